The exhaust style described as rainbow sparks gives off sparks of a single pink that only turn transparent as they age. A player who picks it gets a pink exhaust instead of a rainbow. While it is lit, its sparks should run through the whole range of hues on both sides of the car and still fade out. Smoke, flame and blue flame should look as they do now.

The comment on the style table calls style 3 rainbow sparks, but Exhaust treats it like the other styles when it sets colours. It copies one entry of kExhaustColours into startColor, then builds endColor from the same red, green and blue with zero alpha. For style 3 that means (1, 0.3, 0.9, 1) fading to (1, 0.3, 0.9, 0), so a spark halfway through its life is probably the same pink at half alpha. No choice of table entry can fix this, because the fade is deliberately built to keep the hue.

Giving style 3 a different end colour would be the smallest fix, but it yields a single fixed blend between two hues, and the second one is nearly invisible by the time it is reached. Stacking several ParticleSystem components is not safe either: CarBehavior documents one optional emitter per exhaust object, so extra ones would probably never be played. A Particle stores position, velocity, age and life but no colour, so drawing has to take the colour from the emitter's current fields. Changing those fields over time therefore recolours the whole plume, and a small component on the style 3 object can do that.

I drive it from FixedUpdate, which the engine runs every 0.02 s, so the cycle speed does not depend on the frame rate and I need no clock. Each step advances the hue by 0.02 of a turn, which makes one full cycle per second. The end colour sits a third of the wheel ahead with zero alpha, so the plume shows a spread of hues at any moment and still fades. When the hue is at one third, new sparks are green (0, 1, 0, 1) and head towards transparent blue (0, 0, 1, 0).

The cycle starts at 0.86, close to the table's pink, so lighting the exhaust causes no visible jump: the first step gives roughly (1, 0, 0.72). The hue wraps with fmod, and the channel formula wraps too, so the end colour's offset past 1 is harmless. The emitter pointer is assigned right after AddComponent returns, before any physics step can run. Exhaust switches its object off before returning, and FixedUpdate runs only on active components, so an unlit exhaust costs nothing per step. The left and right emitters each get their own component with the same starting hue, so a pair that is lit together stays in step. The comment about fading without a hue shift needs a qualification for style 3.

A test should light Exhaust_L3 and Exhaust_R3, run fixed steps, and check that startColor passes through clearly different hues with alpha 1 while endColor keeps alpha 0. After 50 steps the colour should be back where it was, within a small tolerance. The same steps on styles 0 to 2 should leave both colours equal to their table entry, apart from the zero end alpha.

@@ -1,5 +1,6 @@
 // The player car: body and hull, the skin picture, the shield, two gun mounts, two trails, four
 // exhaust styles a side and the emoji bubble.
+#include <cmath>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -41,7 +42,34 @@
   return trail;
 }
 
-// Style 0 smoke, 1 flame, 2 blue flame, 3 rainbow sparks.
+// Runs an emitter's colours around the colour wheel while its object is active. Particles carry no
+// colour of their own, so those already out change with it.
+class RainbowSparks final : public engine::Component {
+ public:
+  engine::ParticleSystem* sparks = nullptr;
+
+  void FixedUpdate() override {
+    turn_ = std::fmod(turn_ + kHuePerStep, 1.f);
+    sparks->startColor = Hue(turn_, 1);
+    // A third of the wheel ahead, so one plume shows several hues at once.
+    sparks->endColor = Hue(turn_ + 1.f / 3, 0);
+  }
+
+ private:
+  static constexpr float kHuePerStep = 0.02f;  // at 0.02 s a step, once around in a second
+
+  // The pure colour at `turn` of the wheel: 0 red, 1/3 green, 2/3 blue.
+  static engine::Color Hue(float turn, float alpha) {
+    auto channel = [turn](float offset) {
+      return engine::Clamp01(std::abs(std::fmod(turn * 6 + offset, 6.f) - 3) - 1);
+    };
+    return {channel(0), channel(4), channel(2), alpha};
+  }
+
+  float turn_ = 0.86f;  // near the pink that style 3 is built with
+};
+
+// Style 0 smoke, 1 flame, 2 blue flame, 3 rainbow sparks (its pink is only where the cycle starts).
 constexpr engine::Color kExhaustColours[4] = {
     {0.7f, 0.7f, 0.7f, 0.8f}, {1, 0.55f, 0.1f, 1}, {0.3f, 0.6f, 1, 1}, {1, 0.3f, 0.9f, 1}};
 
@@ -58,8 +86,10 @@
   // from 0.06 to 0.15, while style 3 shrinks from 0.09 to 0.045.
   ps->startSize = 0.06f + 0.01f * float(style);
   ps->endSize = ps->startSize * (style == 0 ? 2.5f : 0.5f);  // smoke spreads, flames burn down
-  // Same colour with zero alpha, so particles fade out without shifting hue.
+  // Same colour with zero alpha, so particles fade out without shifting hue. Style 3 is the
+  // exception: RainbowSparks rewrites both of its colours while it is lit.
   ps->endColor = {ps->startColor.r, ps->startColor.g, ps->startColor.b, 0};
+  if (style == 3) o->AddComponent<RainbowSparks>()->sparks = ps;
   ps->spreadDeg = style == 3 ? 60 : 20;
   ps->sortingOrder = 5;
   o->SetActive(false);
